The image selector tests say little about the strip once it is scrolled. Picking is checked with one click at one scroll position, and that position is exactly a photo's start. The painted picture is checked only on strips that stand at the top, and `PhotoAt` is never asked directly.

A slip that draws or picks a photo at the wrong height in a scrolled strip could therefore go unnoticed, and the user would get a different photo from the one clicked. The tests should pin down that bands, clicks and painting agree at several scroll positions, after a new `Setup` and at another strip width.

The strip has one rule that everything else depends on. Photo i fills the heights from `(photoOffsets[i] - scrollOffset) * w` to `(photoOffsets[i + 1] - scrollOffset) * w`, where w is the width of the photo bands. Picking, painting and the outline must all follow that rule. The present tests check each of them mostly where `scrollOffset` is 0, and there the subtraction has no effect.

The one click on a scrolled strip comes right after the thumb is dragged to 750. With a band width of 74, the second photo then starts at height 0 and ends near 98.7, so a click at height 10 gives photo 1. That shows that the scroll offset is used at all, but the position is special because it is exactly a photo's start. A `PhotoAt` that rounded the scroll position down to the start of the photo at the top would pass as well.

A position inside a photo tells the two apart. I take a band width of 80, a photo of 400 by 300 and one of 300 by 400 below it, and a thumb at 375. The first band then ends at (0.75 - 0.375) * 80 = 30, so a click at height 40 must pick photo 1. The rounding version would treat the offset as 0, put the edge at 60 and pick photo 0. The present checks say nothing about this input, while the new table of clicks contains exactly this row.

Painting has the same gap. The thumbnail test shows a 4:3 photo and an unloaded photo in a strip 80 wide and 200 high. Together they take 120 pixels, so that strip has nothing to scroll. If `paintEvent` forgot the scroll offset, that test would still pass. With a red-over-blue photo on top and the thumb at 375, the pixel at (40, 10) must be blue, because 30 rows of the 60-pixel band have left the window. A paint routine that ignored the offset would show red there.

The rule is already public through `photoOffsets()`, `scrollOffset()` and `PhotoAt()`, so a test can compute the expected edges itself. I prefer one small helper that does this over many hand-worked heights, because it can then be used wherever a test has just moved the strip. It returns a description of the first height that disagrees, or an empty string. A failing `QCOMPARE` therefore prints the height and both photo indices at the line of the test that called it.

I considered a helper that uses `QVERIFY` inside itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the helper. Returning a `QString` avoids both problems and needs no new machinery.

The helper must not depend on how the strip rounds. An edge such as 0.75 * 74 = 55.5 falls inside a pixel, and the header does not say which photo owns that pixel. I therefore ask one pixel beyond the rounded-up top edge and one pixel before the rounded-down bottom edge, which gives 57 and 54 in this example. Heights outside the window are skipped. Where the window reaches far enough below the last photo, the helper also expects -1 there.

A helper that recomputes the rule could hide a mistake that it shares with the strip. For that reason I keep literal expectations beside it. In the unscrolled strip of three photos, with bands at 0..60, 60..166 and 166..226, I list heights such as 58 for photo 0, 62 for photo 1, 168 for the unloaded photo and 228 for no photo at all. The clicks on the scrolled strip are also literal numbers.

The scroll bar action loop is a cheap place to ask the helper, because it already walks through lines and pages. So are the wheel steps. After the wheel settles at 0.06, the first edge is at 0.69 * 74 = 51.06, so the helper expects photo 0 at 50 and photo 1 at 53. In the tall strip of 370 pixels both photos end near height 154, and the helper then also covers the empty part below them.

`Setup` promises to rebuild the offsets and scroll to the top. At present a third photo is added and `Setup` is called right after the action loop, whose last step already ends at 0, so scrolling to the top is not really tested. I move the thumb to 500 first. Then I expect four offsets, the last near 3.0833, a scroll position of 0 and a maximum of 2083, which follows from 3.0833 less one strip width of window. The page-up check stays after that.

The width is the other factor in the rule. Widening the strip by 74 doubles the bands while the offsets stay as they are. The window then holds only half a strip width, so the maximum becomes 2583. At thumb position 500 the first band ends at (0.75 - 0.5) * 148 = 37, so 35 belongs to photo 0 and 39 to photo 1. At the old width the edge would be at 18.5. I call `UpdateScrollRange` after the resize, as the existing tests do, rather than rely on the resize event for it.

The table of clicks sets the thumb before each click. The header does not say whether picking a photo moves the strip, so I do not want the result to rest on that. I also order the rows so that each click picks a photo other than the current one. Each row then expects exactly one `photoChosen`, and no row needs a repeated pick. A double click near the end of the range finishes the test, with the unloaded photo picked and one `hideRequested`.

For painting I want two kinds of check. The first uses fixed pixels: the blue half at thumb position 375, the outline of the second photo at height 31, and at 750 the same outline at height 1, with its sides running out of the window. At 750 the band ends near 106 in a window 80 high, so the bottom row must still show the photo's grey in the middle. This also pins down that the outline surrounds the band and not just its visible part.

The second kind compares painting with picking directly. Three photos get different grey levels, and at several thumb positions the colour in the middle of each row must be the grey of the photo that `PhotoAt` names. Rows within four pixels of an edge are left out, because the outline is three pixels thick and the edge itself may fall inside a pixel. This matters most to the user, since the photo seen under the mouse must be the photo picked. All of it uses the public interface only, so the strip itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 #include <memory>
 
 #include "model/project.h"
@@ -48,6 +49,28 @@
                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Compares PhotoAt with the bands the offsets give at the present scroll position: just inside
+// each band edge that is in the window, and just below the last band. Empty when all agree,
+// else the first height that does not.
+QString MisplacedBand(const ImageSelector& strip) {
+  const std::vector<float>& offsets = strip.photoOffsets();
+  const auto width =
+      static_cast<float>(strip.width() - strip.scrollBar()->sizeHint().width());
+  const auto edge = [&](std::size_t i) { return (offsets[i] - strip.scrollOffset()) * width; };
+  const auto check = [&](int y, int photo) {
+    if (y < 0 || y >= strip.height() || strip.PhotoAt(y) == photo) return QString();
+    return QString("height %1: photo %2, not %3").arg(y).arg(strip.PhotoAt(y)).arg(photo);
+  };
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const int photo = static_cast<int>(i);
+    const QString top = check(qCeil(edge(i)) + 1, photo);
+    if (!top.isEmpty()) return top;
+    const QString bottom = check(qFloor(edge(i + 1)) - 1, photo);
+    if (!bottom.isEmpty()) return bottom;
+  }
+  return check(qCeil(edge(offsets.size() - 1)) + 1, -1);
 }
 
 }  // namespace
@@ -103,14 +126,35 @@
       QVERIFY2(std::abs(strip.scrollOffset() - steps[i].second) < 1e-6f &&
                    strip.scrollBar()->value() == qRound(steps[i].second * 1000),
                qPrintable(QString("step %1: %2").arg(i + 1).arg(strip.scrollOffset())));
+      QCOMPARE(MisplacedBand(strip), QString());
     }
-    // Inside a photo, page up goes back to that photo's own start.
+    // Setup takes in a new photo and brings a scrolled strip back to the top.
+    strip.scrollBar()->setSliderPosition(500);
+    QCOMPARE(strip.scrollOffset(), 0.5f);
     AddPhoto(project_, 400, 400, "/photos/c.jpg");
     strip.Setup(&project_, 0);
+    QCOMPARE(strip.photoOffsets().size(), std::size_t{4});
+    QVERIFY(std::abs(strip.photoOffsets()[3] - 3.0833f) < 1e-4f);
+    QCOMPARE(strip.scrollOffset(), 0.0f);
+    QCOMPARE(strip.scrollBar()->value(), 0);
+    QCOMPARE(strip.scrollBar()->maximum(), 2083);
+    // Inside a photo, page up goes back to that photo's own start.
     strip.scrollBar()->setSliderPosition(1000);
     QCOMPARE(strip.scrollOffset(), 1.0f);
     strip.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(strip.scrollOffset(), 0.75f);
+
+    // At twice the width the bands are twice as high; the offsets stay, and the window holds
+    // half a strip width of photos.
+    strip.resize(strip.width() + 74, 74);
+    strip.UpdateScrollRange();
+    QCOMPARE(strip.photoOffsets()[1], 0.75f);
+    QCOMPARE(strip.scrollBar()->maximum(), 2583);
+    // The first band ends at a quarter of 148 pixels.
+    strip.scrollBar()->setSliderPosition(500);
+    QCOMPARE(strip.PhotoAt(35), 0);
+    QCOMPARE(strip.PhotoAt(39), 1);
+    QCOMPARE(MisplacedBand(strip), QString());
   }
 
   void scrolledStripPicksUnderTheMouse() {
@@ -121,6 +165,7 @@
     // Dragging the thumb to 0.75 puts the second photo at the top.
     strip.scrollBar()->setSliderPosition(750);
     QCOMPARE(strip.scrollOffset(), 0.75f);
+    QCOMPARE(MisplacedBand(strip), QString());
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(30, 10));
     QCOMPARE(chosen.last().at(0).toInt(), 1);
 
@@ -132,12 +177,93 @@
     QVERIFY(std::abs(strip.scrollOffset() - 0.12f) < 1e-6f);
     Wheel(strip, 2);
     QVERIFY(std::abs(strip.scrollOffset() - 0.06f) < 1e-6f);
+    QCOMPARE(MisplacedBand(strip), QString());
 
     // All photos fit in a tall strip: the wheel moves nothing, as the scroll bar cannot.
     strip.resize(strip.width(), 370);
     strip.UpdateScrollRange();
     Wheel(strip, -1);
     QCOMPARE(strip.scrollOffset(), 0.0f);
+    QCOMPARE(MisplacedBand(strip), QString());
+  }
+
+  void scrolledStripPicksInEachBand() {
+    AddPhoto(project_, 400, 300, "/photos/a.jpg");
+    AddPhoto(project_, 300, 400, "/photos/b.jpg");
+    AddPhoto(project_, 0, 0, "/photos/missing.jpg");
+    ImageSelector& strip = ShowStrip(80, 80, 2);
+    QSignalSpy chosen(&strip, &ImageSelector::photoChosen);
+    QSignalSpy hide(&strip, &ImageSelector::hideRequested);
+    // 2.8333 strip widths of photos, of which the window holds one.
+    QCOMPARE(strip.scrollBar()->maximum(), 1833);
+
+    // The band edge in the window is at 60, 30, 66.7 and 20 for the four thumb positions. Each
+    // click picks another photo than the one before.
+    struct Pick {
+      int thumb;
+      int y;
+      int photo;
+    };
+    const Pick picks[] = {
+        {0, 10, 0},    {0, 70, 1},    {375, 10, 0},  {375, 40, 1},
+        {1250, 72, 2}, {1250, 60, 1}, {1833, 50, 2}, {1833, 10, 1},
+    };
+    for (const Pick& pick : picks) {
+      chosen.clear();
+      strip.scrollBar()->setSliderPosition(pick.thumb);
+      QCOMPARE(MisplacedBand(strip), QString());
+      QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(40, pick.y));
+      QVERIFY2(chosen.count() == 1 && chosen.last().at(0).toInt() == pick.photo,
+               qPrintable(QString("thumb %1, height %2").arg(pick.thumb).arg(pick.y)));
+    }
+    QCOMPARE(hide.count(), 0);
+
+    // A double click picks by the scrolled bands too.
+    strip.scrollBar()->setSliderPosition(1833);
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(40, 50));
+    QCOMPARE(chosen.last().at(0).toInt(), 2);
+    QCOMPARE(hide.count(), 1);
+  }
+
+  void scrolledStripPaintsBandsAndOutline() {
+    AddPhoto(project_, RedOverBlue(400, 300), "/photos/a.jpg");
+    AddPhoto(project_, 300, 400, "/photos/b.jpg");
+    ImageSelector& strip = ShowStrip(80, 80, 1);
+    QCOMPARE(QColor(strip.grab().toImage().pixel(40, 10)), QColor(255, 0, 0));
+
+    // Half of the first band has left the window: its blue half is on top, and the outline of
+    // the second photo starts at 30.
+    strip.scrollBar()->setSliderPosition(375);
+    QImage shot = strip.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(40, 10)), QColor(0, 0, 255));
+    QVERIFY(IsRed(shot, 40, 31) && IsRed(shot, 1, 50) && !IsRed(shot, 1, 10));
+    QCOMPARE(QColor(shot.pixel(40, 50)), QColor(200, 200, 200));
+
+    // The second photo at the top: its band ends below the window, and so does the outline.
+    strip.scrollBar()->setSliderPosition(750);
+    shot = strip.grab().toImage();
+    QVERIFY(IsRed(shot, 40, 1) && IsRed(shot, 1, 79) && IsRed(shot, 78, 79));
+    QCOMPARE(QColor(shot.pixel(40, 40)), QColor(200, 200, 200));
+    QCOMPARE(QColor(shot.pixel(40, 79)), QColor(200, 200, 200));
+  }
+
+  void paintedPhotoIsThePhotoPicked() {
+    const int greys[] = {40, 120, 200};
+    AddPhoto(project_, DecodedImage::Filled(400, 300, 40), "/photos/a.jpg");
+    AddPhoto(project_, DecodedImage::Filled(300, 400, 120), "/photos/b.jpg");
+    AddPhoto(project_, DecodedImage::Filled(400, 300, 200), "/photos/c.jpg");
+    ImageSelector& strip = ShowStrip(80, 80);
+    for (int thumb : {0, 375, 750, 1250, 1833}) {
+      strip.scrollBar()->setSliderPosition(thumb);
+      const QImage shot = strip.grab().toImage();
+      for (int y = 4; y < 76; ++y) {
+        const int photo = strip.PhotoAt(y);
+        // Near a band edge the outline may cover the photo.
+        if (strip.PhotoAt(y - 4) != photo || strip.PhotoAt(y + 4) != photo) continue;
+        QVERIFY2(photo >= 0 && qRed(shot.pixel(40, y)) == greys[photo],
+                 qPrintable(QString("thumb %1, height %2: %3").arg(thumb).arg(y).arg(photo)));
+      }
+    }
   }
 
   void thumbnailsShowThePhotoUpright() {
@@ -151,6 +277,7 @@
     // The photo without a picture fills its 4:3 band, not the white below the strip's end.
     QVERIFY(QColor(shot.pixel(40, 90)) != QColor(Qt::white));
     QCOMPARE(QColor(shot.pixel(40, 125)), QColor(Qt::white));
+    QCOMPARE(MisplacedBand(strip), QString());
   }
 
   void tooltipNamesThePhotoUnderTheMouse() {
@@ -177,6 +304,10 @@
     QSignalSpy hide(&strip, &ImageSelector::hideRequested);
 
     // Bands: 0..60, 60..166, 166..226 (the unloaded photo at 3:4); below them nothing.
+    const std::pair<int, int> heights[] = {{1, 0},   {58, 0},  {62, 1},  {164, 1},
+                                           {168, 2}, {225, 2}, {228, -1}};
+    for (const auto& height : heights) QCOMPARE(strip.PhotoAt(height.first), height.second);
+    QCOMPARE(MisplacedBand(strip), QString());
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(40, 100));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.last().at(0).toInt(), 1);
